When a new administrator is started, the window proposes the number after the largest code in the table. Once code 99 is taken, it proposes 100, outside the 1 to 99 range meant for administrator codes, even if lower codes are free. In that case it should propose the lowest free code from 1 to 99. Proposals of 99 or below, and the proposal when all 99 codes are taken, should stay as they are.

DataAddNewAfter writes the result of NextNumber for "Codice amministratore" straight into txtCodiceAmministratore. NextNumber returns the number after the largest value of the field, and 1 when there is no row, so it knows nothing of an upper limit. An administrator code is meant to run from 1 to 99. As soon as one row holds 99, the proposal is 100, however many smaller codes are unused. The text box does not correct this, because a maximum length limits what the user types or pastes and never cuts text that the program sets.

I keep the number after the largest as the normal proposal and look for a gap only when that number exceeds 99. Always filling the lowest gap would be simpler to explain, but it would change the proposal for ordinary tables and reuse the codes of deleted administrators while higher ones are still available. Passing a condition to NextNumber does not help either: it would still return the number after the largest of the rows kept, and that is not necessarily a free code. The search therefore asks the table about each code in turn with GetValueField and an equality criterion on a dbLong value, and returns the first code for which no value comes back.

With codes 1, 2 and 5 stored, the present lines propose 6. The new lines also propose 6, because 6 is within the limit and is returned before the search starts. With codes 1, 2 and 99 stored, the present lines propose 100. The new lines find rows for 1 and 2, find none for 3, and propose 3. A table that already holds a larger code, say 150, takes the same path: today it gives 151, and afterwards it gives the lowest unused code up to 99.

When all of the codes from 1 to 99 are in use, the search finds nothing and the helper returns the number after the largest, as happens today. I prefer that to an empty field, since this work is about choosing a better proposal and not about refusing further administrators. The search makes at most 99 small lookups, and only when a new record starts with the range exceeded, so I see no need for a dedicated query. The record being added is probably not yet in the table at that moment, so it should not count as a used code.

The helper belongs next to the file's other local function, and DataAddNewAfter then only shows its result. The tab switch that follows the proposal does not change. A test should pin down four tables: an empty one proposing 1, one with a gap and a largest code below 99 still proposing the next number, one with 99 taken and 3 free proposing 3, and one with every code from 1 to 99 taken proposing 100.

@@ -38,6 +38,28 @@
 // Returned by reference, so that the methods below can assign the shared id as well as read it.
 QString& IdAmministratore() { return registry::frmAnaAmministratore().IdAmministratore; }
 
+// The largest administrator code: the codes run from 1 to 99.
+constexpr int kMaxCodice = 99;
+
+// The code proposed for a new administrator: the number after the largest in the table while it
+// is within the limit, else the lowest code that no administrator has. With 1, 2 and 99 taken the
+// proposal is 3. When every code is taken the number after the largest is proposed all the same.
+QString ProposedCode() {
+    const QString field = QStringLiteral("Codice amministratore");
+    const QString next = RegistryForm::NextNumber(kTable, field);
+    if (next.toInt() <= kMaxCodice) return next;
+    for (int code = 1; code <= kMaxCodice; ++code) {
+        const QString number = QString::number(code);
+        // The code itself is read back when a row holds it, the empty default when none does.
+        const QString found = data::GetValueField(
+            kTable, field,
+            QStringLiteral("[Codice amministratore] ") + data::GetCriteriaEqual(dao::Variant(number), dao::dbLong),
+            QString());
+        if (found.isEmpty()) return number;
+    }
+    return next;
+}
+
 }  // namespace
 
 frmAnaAmministratore::frmAnaAmministratore(QWidget* parent)
@@ -110,9 +132,9 @@
 }
 
 void frmAnaAmministratore::DataAddNewAfter() {
-    // The number is asked for with no condition, over the whole table, which is the same scope in
-    // which DataCheckError wants the code to be unique.
-    txtCodiceAmministratore->setText(NextNumber(kTable, QStringLiteral("Codice amministratore")));
+    // The code is chosen over the whole table, which is the same scope in which DataCheckError
+    // wants it to be unique.
+    txtCodiceAmministratore->setText(ProposedCode());
     // The page comes to the front before the focus moves, since Qt does not give the focus at once
     // to a widget on a hidden page.
     SSTab->setCurrentIndex(0);
